A billboard whose texture coordinates lay the picture on its quad turned by a quarter is not handled today. BillboardCell reports an empty cell for it, and TrimBillboard refuses to trim it even when the quad is a proper parallelogram. Such pictures should report the texels they really cover and be trimmed like upright ones, mirrored or not, with every remaining pixel sampling what it sampled before. For any mapping, the cell should be the rectangle its four texture coordinates span. Upright pictures must keep their present results, and mappings that are neither upright nor quarter-turned must still be left untrimmed.

BillboardDraw carries four independent texture coordinates, one per corner, so a draw can lay its picture on the quad in any orientation. The fitting code accepts only one family: u changes from corner 0 to corner 1, and v changes from corner 0 to corner 3. Mirroring is fine within that family. A picture turned by a quarter, where v runs along the first side and u along the second, is just as affine, yet both BillboardCell and TrimBillboard fail on it.

The more serious failure is in BillboardCell. It takes the u range from uv[0] and uv[1] and the v range from uv[0] and uv[3]. On a quarter-turned picture, u is constant along the first pair and v is constant along the second. Both ranges therefore collapse to a single value, and the result is an empty texelBox, although the picture covers a full rectangle of the texture.

The backend obtains its cell from BillboardCell, and the visible box is documented as empty when nothing shows. An empty cell therefore probably leads to an empty visible box for a picture that does have opaque texels. At best this loses the trimming. What the backend does with an empty box still has to be checked, because skipping the draw would be a reasonable reaction to it and would make the picture disappear.

TrimBillboard rejects the same mapping outright. Its first test of the texture coordinates requires uv[0].y to equal uv[1].y, which a quarter-turned picture violates by definition. Nothing about the geometry justifies that refusal: the visible box is still a rectangle whose edges run parallel to the quad's sides. Only the pairing of u and v with the sides differs.

A concrete case is a 16 by 8 texture whose picture is the cell 8, 0, 16, 8. Turned by a quarter, its coordinates from corner 0 to corner 3 are (0.5, 1), (0.5, 0), (1, 0) and (1, 1). Today BillboardCell returns 8, 8, 8, 8, which is empty, and TrimBillboard returns false for any visible box. With the new behaviour the cell is 8, 0, 16, 8, the same as for the upright picture.

Suppose the visible box for that draw is 10, 2, 14, 8. Along corner 0 to 3, u runs from 0.5 to 1, so columns 10 and 14 give the fractions 0.25 and 0.75. Along corner 0 to 1, v runs from 1 down to 0, so rows 2 and 8 give 0.75 and 0, which are swapped into ascending order. The trimmed quad keeps 0 to 0.75 of the first side and 0.25 to 0.75 of the second, which is 37.5 percent of its area. Corner 0 then samples (0.625, 1) and corner 2 samples (0.875, 0.25), exactly the edges of the visible box.

I want the orientation decided in one place, so a small classifier, LayOf, names the two supported layouts and rejects everything else. It first rejects a picture with no width or height by comparing uv[0] with uv[2]. In either layout those two corners are diagonally opposite, so they differ in both coordinates exactly when the picture has an area. For upright pictures this is equivalent to the present comparisons with uv[1].x and uv[3].y.

The classifier keeps exact float comparison, as the present check does. A tolerance would accept slightly sheared mappings, and then the trimmed corners would no longer sample precisely what they sampled before. Exact equality also handles NaN safely, since a NaN coordinate matches neither layout and the draw stays untouched.

The alternative I considered was to relabel the corners of a turned draw, run the upright path and relabel them back. That would avoid the orientation switch in the arithmetic, but the corner order is documented as top left, top right, bottom right, bottom left, and a relabelling mistake would silently flip the quad's winding. Leaving the corners in place and choosing which fraction drives u and which drives v is easier to verify.

Trimming under an arbitrary linear mapping, for example a picture turned by 45 degrees inside its quad, is a different problem. The visible box would then be slanted relative to the quad's sides, and the part to keep could have more than four corners. A BillboardDraw cannot express that, so such mappings still return false without modifying the draw.

The fraction arithmetic is currently written out twice, once for u and once for v, and only the operands differ. Moving it into SpanOnSide lets u and v be computed independently of the sides they run along. The orientation then decides only which span becomes s and which becomes t. The order of operations stays as it is now, namely the texel edge divided by the size, minus the start, divided by the difference, so upright draws go through the same calculation as before. The swap for mirrored pictures and the clamp to 0 and 1 move into the helper unchanged.

For BillboardCell I take the minimum and maximum over all four coordinates instead of branching on the layout. When the coordinates form an upright rectangle, corners 2 and 3 repeat values already present in corners 0 and 1 or 0 and 3, so the result is the same. A mapping in neither layout may now get a larger cell than before, which matches the declared meaning of the function: the rectangle its texture coordinates span. TrimBillboard refuses those draws anyway, so the larger cell cannot cause a wrong cut there.

In the final loop the corners are still computed as c0 plus along times ss plus down times ts. Only the texture coordinates need the exchange, because for a turned picture u follows ts and v follows ss. Both differences and the starting coordinate must be taken before the loop, since the loop overwrites draw.uv. Neighbouring corners share the same fractions, so the trimmed coordinates still satisfy the classifier, and the result has the same layout as the input.

Tests should pin the turned example above, covering the cell, the four corners and the four coordinates, and then the turn in the opposite direction and a mirrored turn. A useful general check is that each trimmed corner, expressed as fractions of the old quad, interpolates the old texture coordinates to the new ones. An upright draw with the same visible box should keep its present result, with fractions 0.25 to 0.75 along the first side and 0.25 to 1 along the second. A sheared mapping should return false and leave the draw unmodified, and so should a turned picture whose visible box equals its cell.

@@ -5,7 +5,8 @@
  * are found either by scanning an alpha plane or through a CCoverageMask built once from RGBA
  * pixels, one bit per texel; both grow the box found by one texel and keep it inside the
  * billboard's cell from BillboardCell. TrimBillboard maps that box back to new corners and texture
- * coordinates.
+ * coordinates, for pictures that lie upright on their quad or turned by a quarter, mirrored or
+ * not.
  */
 #include "platform/billboard_fit.h"
 
@@ -15,6 +16,23 @@
 
 namespace vq::platform {
 namespace {
+
+// How a billboard's picture lies on its quad. Either direction may be mirrored.
+enum class pictureLay {
+  None,     // neither of the two below, or a picture without width or height
+  Upright,  // u runs along corner 0 -> 1 only, v along corner 0 -> 3 only
+  Turned,   // v runs along corner 0 -> 1 only, u along corner 0 -> 3 only
+};
+
+pictureLay LayOf(const glm::vec2 uv[4]) {
+  // Corners 0 and 2 are opposite in both layouts, so they differ in u and in v unless the picture
+  // is flat.
+  if (uv[0].x == uv[2].x || uv[0].y == uv[2].y) return pictureLay::None;
+  // The comparisons are exact, and NaN fails them all.
+  if (uv[0].y == uv[1].y && uv[3].y == uv[2].y && uv[0].x == uv[3].x && uv[1].x == uv[2].x) return pictureLay::Upright;
+  if (uv[0].x == uv[1].x && uv[3].x == uv[2].x && uv[0].y == uv[3].y && uv[1].y == uv[2].y) return pictureLay::Turned;
+  return pictureLay::None;
+}
 
 // Whether every clip-space point lies beyond the same plane of the view volume.
 bool AllOutside(const glm::vec4* clip, int count) {
@@ -39,6 +57,22 @@
   const texelBox box{std::max(found.x0 - 1, cell.x0), std::max(found.y0 - 1, cell.y0), std::min(found.x1 + 1, cell.x1),
                      std::min(found.y1 + 1, cell.y1)};
   return box.Empty() ? texelBox{} : box;
+}
+
+// A stretch of one side of a quad, as ascending fractions of that side.
+struct sideSpan {
+  float low = 0.0f, high = 1.0f;
+};
+
+// The stretch of a side that shows texels low..high (high exclusive) of a texture `size` texels
+// long, when the texture coordinate runs from `from` to `to` along the side.
+sideSpan SpanOnSide(float from, float to, int low, int high, int size) {
+  const float length = to - from;
+  float a = (static_cast<float>(low) / size - from) / length, b = (static_cast<float>(high) / size - from) / length;
+  // length is negative when the picture is mirrored. Example: u runs 0.5 to 0.25 and visible u is
+  // 0.3..0.4, giving 0.8 and 0.4, swapped to 0.4..0.8.
+  if (a > b) std::swap(a, b);
+  return sideSpan{std::clamp(a, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -153,21 +187,23 @@
 
 // Example: u from 0.25 to 0.5 on a 64-texel-wide texture gives columns 16..32.
 texelBox BillboardCell(const BillboardDraw& draw, int textureWidth, int textureHeight) {
-  const float u0 = std::min(draw.uv[0].x, draw.uv[1].x), u1 = std::max(draw.uv[0].x, draw.uv[1].x);
-  const float v0 = std::min(draw.uv[0].y, draw.uv[3].y), v1 = std::max(draw.uv[0].y, draw.uv[3].y);
-  return texelBox{static_cast<int>(std::lround(u0 * textureWidth)), static_cast<int>(std::lround(v0 * textureHeight)),
-                  static_cast<int>(std::lround(u1 * textureWidth)), static_cast<int>(std::lround(v1 * textureHeight))};
+  // All four corners count, since u may run along either side of the quad.
+  glm::vec2 low = draw.uv[0], high = draw.uv[0];
+  for (int i = 1; i < 4; ++i) {
+    low = glm::min(low, draw.uv[i]);
+    high = glm::max(high, draw.uv[i]);
+  }
+  return texelBox{
+      static_cast<int>(std::lround(low.x * textureWidth)), static_cast<int>(std::lround(low.y * textureHeight)),
+      static_cast<int>(std::lround(high.x * textureWidth)), static_cast<int>(std::lround(high.y * textureHeight))};
 }
 
 bool TrimBillboard(BillboardDraw& draw, const texelBox& visible, int textureWidth, int textureHeight) {
   if (textureWidth <= 0 || textureHeight <= 0) return false;
-  // The picture must map affinely onto the quad: u runs along corner 0 -> 1 only, v
-  // along corner 0 -> 3 only, and the quad is a parallelogram.
-  const glm::vec2* uv = draw.uv;
-  // u must change only from corner 0 to 1 and v only from corner 0 to 3; a rotated or
-  // mirrored-diagonal mapping is left untrimmed.
-  if (uv[0].y != uv[1].y || uv[3].y != uv[2].y || uv[0].x != uv[3].x || uv[1].x != uv[2].x) return false;
-  if (uv[0].x == uv[1].x || uv[0].y == uv[3].y) return false;
+  // The picture must map affinely onto the quad: u and v each run along one pair of sides, in
+  // either order, and the quad is a parallelogram. Any other mapping is left untrimmed.
+  const pictureLay lay = LayOf(draw.uv);
+  if (lay == pictureLay::None) return false;
   const glm::vec3 c0 = draw.corners[0], along = draw.corners[1] - c0, down = draw.corners[3] - c0;
   const glm::vec3 skew = draw.corners[2] - (c0 + along + down);
   const float size = std::max(glm::length(along), glm::length(down));
@@ -177,26 +213,23 @@
   const texelBox cell = BillboardCell(draw, textureWidth, textureHeight);
   // With nothing to cut away, or nothing visible, the quad is left as it is and false is returned.
   if (visible == cell || visible.Empty()) return false;
-  // Picture coordinates of the visible box as fractions s (corner 0 -> 1), t (0 -> 3).
-  const float ua = static_cast<float>(visible.x0) / textureWidth, ub = static_cast<float>(visible.x1) / textureWidth;
-  const float va = static_cast<float>(visible.y0) / textureHeight, vb = static_cast<float>(visible.y1) / textureHeight;
-  const float du = uv[1].x - uv[0].x, dv = uv[3].y - uv[0].y;
-  // du or dv is negative when the picture is mirrored. Example: u runs 0.5 to 0.25 and visible u
-  // is 0.3..0.4, giving s 0.8 and 0.4, swapped to 0.4..0.8.
-  float s0 = (ua - uv[0].x) / du, s1 = (ub - uv[0].x) / du;
-  float t0 = (va - uv[0].y) / dv, t1 = (vb - uv[0].y) / dv;
-  if (s0 > s1) std::swap(s0, s1);
-  if (t0 > t1) std::swap(t0, t1);
-  s0 = std::clamp(s0, 0.0f, 1.0f), s1 = std::clamp(s1, 0.0f, 1.0f);
-  t0 = std::clamp(t0, 0.0f, 1.0f), t1 = std::clamp(t1, 0.0f, 1.0f);
-  // Fractions in corner order: 0 (s0, t0), 1 (s1, t0), 2 (s1, t1), 3 (s0, t1).
-  const float ss[4] = {s0, s1, s1, s0}, ts[4] = {t0, t0, t1, t1};
-  const glm::vec2 uv0 = uv[0];
+  // Copies, since the loop below overwrites draw.uv. Corner 2 holds the far end of both u and v.
+  const glm::vec2 uv0 = draw.uv[0], uv2 = draw.uv[2];
+  const float du = uv2.x - uv0.x, dv = uv2.y - uv0.y;
+  const sideSpan uSpan = SpanOnSide(uv0.x, uv2.x, visible.x0, visible.x1, textureWidth);
+  const sideSpan vSpan = SpanOnSide(uv0.y, uv2.y, visible.y0, visible.y1, textureHeight);
+  // The visible box as fractions s (corner 0 -> 1) and t (0 -> 3): u gives s on an upright
+  // picture and t on a turned one.
+  const bool turned = lay == pictureLay::Turned;
+  const sideSpan s = turned ? vSpan : uSpan, t = turned ? uSpan : vSpan;
+  // Fractions in corner order: 0 (low, low), 1 (high, low), 2 (high, high), 3 (low, high).
+  const float ss[4] = {s.low, s.high, s.high, s.low}, ts[4] = {t.low, t.low, t.high, t.high};
   for (int i = 0; i < 4; ++i) {
     draw.corners[i] = c0 + along * ss[i] + down * ts[i];
     // The texture coordinates come from the same fractions, so the picture stays where it was on
     // the old quad.
-    draw.uv[i] = glm::vec2(uv0.x + du * ss[i], uv0.y + dv * ts[i]);
+    const float uPart = turned ? ts[i] : ss[i], vPart = turned ? ss[i] : ts[i];
+    draw.uv[i] = glm::vec2(uv0.x + du * uPart, uv0.y + dv * vPart);
   }
   return true;
 }
